The batch file tests only ever write lines that end in CR LF, yet the interpreter is meant to accept LF alone and CR alone too. A batch file saved on another system could break parameters, ECHO, CALL, GOTO, IF, FOR, a batch file that deletes itself or the nesting limit, and none of these tests would notice. Please run those cases with all three line ends, keeping every expected output as it is now. It is fine if their names in the test listing change. The keyboard-break, constant-memory and installation tests can stay as they are.

The batch files in these cases are string literals with `\r\n` typed at the end of every line. That is the normal DOS form, so it is the right thing to test first, but it is also the only form these cases try. The program's line reader is documented to end a line at CR LF, at LF alone and at CR alone, so two of the three promised forms never pass through the interpreter here.

The gap matters because the interpreter does not load a batch file whole. It remembers the offset at which the next line starts and reads from there, so the length of a line end feeds into every later step. A mistake of one byte does not fail loudly. It drops the first character of the next command, or leaves a stray character at the end of the current one, and the user sees an odd message about a command they did not type.

`S.BAT` shows this with small numbers. Its first line, `@echo off`, is 9 bytes long. With CR LF the `del s.bat` line starts at offset 11, and with LF or CR alone it starts at offset 10. A reader that always stepped two bytes past the text would pass the present test, because 11 is correct there. On an LF file it would start at `el s.bat`, the file would not be deleted, and the expected `Batch file missing` would not appear. At present nothing in that test tells the two readers apart, whereas the LF and CR runs do.

The return from CALL is the same question over a longer distance. In `A.BAT` the line `echo a2 %1` is the fourth. It starts at offset 30 with CR LF and at offset 27 with a single-byte line end. The interpreter has to come back to that place after `B.BAT` has run and has handed over to `C.BAT`. The expected output `a1`, `b x`, `c from-b`, `a2 q`, `c y` pins this down, so running the same expectation with the other line ends is a real check of the saved position.

GOTO is the other command that depends on where lines begin, because a label counts only at the start of a line. `G.BAT` has both a label that exists, `:SKIP`, and one that does not, `nowhere`. The second makes the search go through the file without a match, so each line end is exercised across the whole text. The test already expects `Label not found` for it, and that has to hold in all three forms.

The expected strings must not vary with the file. What the tests compare is what the interpreter prints, and it ends its own output lines with CR LF whatever the batch file looks like. So the `EXPECT_EQ` lines stay exactly as they are. If an LF file produced different output, that would be the kind of defect these cases should catch, and I do not want a second set of expectations that could hide it.

I considered a loop over the three line ends inside each test body. I prefer parameterized tests, because each run then gets a new fixture with its own drive folder, machine and kernel. `S.BAT` deletes itself and `Y.BAT` runs EXIT, so I would rather not have one round start from what the previous one left behind. A failure also names the line end in the test name, with no need for a `SCOPED_TRACE` in every body.

Another option is to keep the literals and replace each `\r\n` while writing the file. That would touch fewer lines, but the source would show CR LF while the file on the drive held something else, and a reader would have to remember the substitution. Passing the lines as a list says what is meant: these are the lines, and the line end is chosen elsewhere. It also makes longer files such as `G.BAT` easier to read.

So I derive `BatchesInEachLineEnd` from `Batches` and `WithParamInterface<LineEnd>`, and give it one helper, `write_batch`. The helper appends the current line end after every line, including the last, which matches how the literals end today. The CR LF run therefore writes the same bytes as now, and the existing coverage is kept in full. The two other runs are additions.

An empty line needs a moment's thought. `E.BAT` has one between `@echo silent` and `:label`, and in the list it becomes an empty string. With CR alone the file then holds two CR bytes in a row, and with LF alone two LF bytes. Neither sequence contains CR LF, so each byte ends its own line and the empty line survives. The test expects no output for it, as before.

The text files for the FOR test, `F/A.TXT` and `F/C.TXT`, hold a single letter and are not batch files, so they keep using `write_host`. The last check in that test, which gives FOR directly on the command line, involves no batch file either. It simply runs three times, which costs little and keeps the test in one piece.

The tests outside the new suite keep their fixture. The keyboard-break, constant-memory and installation tests are about stopping, memory and the shipped files, and repeating a loop of 100,000 rounds three times would buy very little. I do include the nesting limit case. It is a one-line file, and the nested calls should still end with the single `Insufficient memory` message when its line end is one byte long.

The parameter is a small struct with a name and the bytes. The name becomes the suffix of the test name, since raw control characters are of no use there. I also give the struct a `PrintTo`, because otherwise GoogleTest prints it as a dump of its bytes, which for two pointers means addresses that can differ from run to run. The helper takes a `std::initializer_list`, so I include that header directly.

The visible consequence is in the listing: seven cases move from the `Batches` suite to the new one and appear three times each, 21 runs in all, ending in `CrLf`, `Lf` or `Cr`. Anyone who filters by the old full names has to adjust the filter. No check is dropped or weakened, and from the documented behaviour of the line reader I expect the added runs to pass without any change to the interpreter.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <initializer_list>
+
 #include "command_fixture.h"
 
 namespace {
@@ -9,27 +11,45 @@
 
 class Batches : public command_test::CommandFixture, public ::testing::Test {};
 
-TEST_F(Batches, ParametersShiftAndPercentSigns) {
-  write_host("P.BAT",
-             "@echo off\r\n"
-             "echo %0 %1 %2 %3\r\n"
-             "shift\r\n"
-             "echo %0 %1 %9\r\n"
-             "echo 100%% %comspec% [%unset%]\r\n");
+// One way a text file ends its lines.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+  friend void PrintTo(const LineEnd& end, std::ostream* out) { *out << end.name; }
+};
+
+// A batch file does the same whichever way its lines end: these tests run once for each way.
+class BatchesInEachLineEnd : public Batches, public ::testing::WithParamInterface<LineEnd> {
+ protected:
+  // Writes a batch file of these lines, each followed by the line end being tried.
+  void write_batch(std::string_view name, std::initializer_list<std::string_view> lines) const {
+    std::string text;
+    for (std::string_view line : lines) text.append(line).append(GetParam().bytes);
+    write_host(name, text);
+  }
+};
+
+TEST_P(BatchesInEachLineEnd, ParametersShiftAndPercentSigns) {
+  write_batch("P.BAT",
+              {"@echo off",
+               "echo %0 %1 %2 %3",
+               "shift",
+               "echo %0 %1 %9",
+               "echo 100%% %comspec% [%unset%]"});
   EXPECT_EQ(output_of("p one,two  three"), "p one two three\r\none two \r\n100% C:\\COMMAND.COM []\r\n");
   // A batch file the kernel runs gets its full name as %0.
   EXPECT_EQ(output_of("C:\\P.BAT x"), "C:\\P.BAT x  \r\nx  \r\n100% C:\\COMMAND.COM []\r\n");
 }
 
-TEST_F(Batches, EchoShowsEachCommandAfterThePromptUnlessOffOrAt) {
-  write_host("E.BAT",
-             "echo hello\r\n"
-             "@echo silent\r\n"
-             "\r\n"
-             ":label\r\n"
-             "echo off\r\n"
-             "echo quiet\r\n"
-             "echo\r\n");
+TEST_P(BatchesInEachLineEnd, EchoShowsEachCommandAfterThePromptUnlessOffOrAt) {
+  write_batch("E.BAT",
+              {"echo hello",
+               "@echo silent",
+               "",
+               ":label",
+               "echo off",
+               "echo quiet",
+               "echo"});
   EXPECT_EQ(output_of("e"),
             "\r\nC:\\>echo hello\r\nhello\r\n"
             "silent\r\n"
@@ -38,70 +58,70 @@
             "ECHO is off\r\n");
 }
 
-TEST_F(Batches, NamingABatchFileHandsOverWhileCallReturns) {
-  write_host("A.BAT",
-             "@echo off\r\n"
-             "echo a1\r\n"
-             "call b x\r\n"
-             "echo a2 %1\r\n"
-             "c y\r\n"
-             "echo never\r\n");
-  write_host("B.BAT", "echo b %1\r\nc from-b\r\necho never in b\r\n");
-  write_host("C.BAT", "echo c %1\r\n");
+TEST_P(BatchesInEachLineEnd, NamingABatchFileHandsOverWhileCallReturns) {
+  write_batch("A.BAT",
+              {"@echo off",
+               "echo a1",
+               "call b x",
+               "echo a2 %1",
+               "c y",
+               "echo never"});
+  write_batch("B.BAT", {"echo b %1", "c from-b", "echo never in b"});
+  write_batch("C.BAT", {"echo c %1"});
   EXPECT_EQ(output_of("a q"), "a1\r\nb x\r\nc from-b\r\na2 q\r\nc y\r\n");
   // EXIT inside a batch file ends a /C interpreter and all its batch files.
-  write_host("X.BAT", "@echo off\r\ncall y\r\necho not after exit\r\n");
-  write_host("Y.BAT", "echo y\r\nexit\r\necho not in y\r\n");
+  write_batch("X.BAT", {"@echo off", "call y", "echo not after exit"});
+  write_batch("Y.BAT", {"echo y", "exit", "echo not in y"});
   EXPECT_EQ(output_of("x"), "y\r\n");
   // A nested interpreter runs its own command and comes back.
-  write_host("N.BAT", "@echo off\r\ncommand /c c nested\r\necho back\r\n");
+  write_batch("N.BAT", {"@echo off", "command /c c nested", "echo back"});
   // It starts with ECHO on, as every new interpreter does.
   EXPECT_EQ(output_of("n"), "\r\nC:\\>echo c nested\r\nc nested\r\nback\r\n");
 }
 
-TEST_F(Batches, GotoAndIf) {
-  write_host("G.BAT",
-             "@echo off\r\n"
-             "goto skip\r\n"
-             "echo skipped\r\n"
-             ":SKIP\r\n"
-             "echo after\r\n"
-             "if exist g.bat echo exists\r\n"
-             "if exist \\bin echo directories-do-not-count\r\n"
-             "if not exist none.txt echo none\r\n"
-             "if exist *.bat echo pattern\r\n"
-             "code 3\r\n"
-             "if errorlevel 3 echo three\r\n"
-             "if errorlevel 4 echo four\r\n"
-             "if not errorlevel 4 echo below-four\r\n"
-             "if %1==yes echo yes\r\n"
-             "if not %1==no echo not-no\r\n"
-             "if %1==yes\r\n"
-             "if exist g.bat call c called\r\n"
-             "goto nowhere\r\n"
-             "echo not reached\r\n");
-  write_host("C.BAT", "echo c %1\r\n");
+TEST_P(BatchesInEachLineEnd, GotoAndIf) {
+  write_batch("G.BAT",
+              {"@echo off",
+               "goto skip",
+               "echo skipped",
+               ":SKIP",
+               "echo after",
+               "if exist g.bat echo exists",
+               "if exist \\bin echo directories-do-not-count",
+               "if not exist none.txt echo none",
+               "if exist *.bat echo pattern",
+               "code 3",
+               "if errorlevel 3 echo three",
+               "if errorlevel 4 echo four",
+               "if not errorlevel 4 echo below-four",
+               "if %1==yes echo yes",
+               "if not %1==no echo not-no",
+               "if %1==yes",
+               "if exist g.bat call c called",
+               "goto nowhere",
+               "echo not reached"});
+  write_batch("C.BAT", {"echo c %1"});
   EXPECT_EQ(output_of("g yes"),
             "after\r\nexists\r\nnone\r\npattern\r\nthree\r\nbelow-four\r\nyes\r\nnot-no\r\n"
             "Syntax error\r\nc called\r\nLabel not found\r\n");
 }
 
-TEST_F(Batches, ForRunsTheCommandForEachItem) {
+TEST_P(BatchesInEachLineEnd, ForRunsTheCommandForEachItem) {
   write_host("F/A.TXT", "a");
   write_host("F/C.TXT", "c");
-  write_host("EACH.BAT",
-             "@echo off\r\n"
-             "for %%f in (f\\*.txt b,%1) do echo [%%f]\r\n"
-             "for %%f in f do echo\r\n"
-             "for %%f in (x) do for %%g in (y) do echo\r\n");
+  write_batch("EACH.BAT",
+              {"@echo off",
+               "for %%f in (f\\*.txt b,%1) do echo [%%f]",
+               "for %%f in f do echo",
+               "for %%f in (x) do for %%g in (y) do echo"});
   // Found names keep the directory as it was typed.
   EXPECT_EQ(output_of("each one"),
             "[f\\A.TXT]\r\n[f\\C.TXT]\r\n[b]\r\n[one]\r\nSyntax error\r\nFOR cannot be nested\r\n");
   EXPECT_EQ(output_of("for %c in (1 2) do args %c"), "[ 1]\r\n[ 2]\r\n");
 }
 
-TEST_F(Batches, ABatchFileThatDisappearsEndsWithItsMessage) {
-  write_host("S.BAT", "@echo off\r\ndel s.bat\r\necho gone\r\n");
+TEST_P(BatchesInEachLineEnd, ABatchFileThatDisappearsEndsWithItsMessage) {
+  write_batch("S.BAT", {"@echo off", "del s.bat", "echo gone"});
   EXPECT_EQ(output_of("s"), "Batch file missing\r\n");
 }
 
@@ -131,8 +151,8 @@
   EXPECT_TRUE(machine.powered_off());
 }
 
-TEST_F(Batches, CallThatNeverEndsStopsAtTheNestingLimit) {
-  write_host("R.BAT", "@call r\r\n");
+TEST_P(BatchesInEachLineEnd, CallThatNeverEndsStopsAtTheNestingLimit) {
+  write_batch("R.BAT", {"@call r"});
   std::string out = output_of("r");
   EXPECT_EQ(out, "Insufficient memory\r\n");
 }
@@ -216,4 +236,11 @@
   EXPECT_EQ(screen(), (std::vector<std::string>{"started", "", "C:\\TOLVACGA>exit"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(LineEnds, BatchesInEachLineEnd,
+                         ::testing::Values(LineEnd{"CrLf", "\r\n"}, LineEnd{"Lf", "\n"},
+                                           LineEnd{"Cr", "\r"}),
+                         [](const ::testing::TestParamInfo<LineEnd>& tried) {
+                           return std::string(tried.param.name);
+                         });
+
 }  // namespace
